A static control in a dialog repaints its whole rectangle every time the program sets its text or picture. This happens even when the new text or picture is the one already showing, and even when the control is a bitmap or icon static that never draws its text. A dialog that refreshes its statics regularly pays for painting that changes nothing on screen. Setting what is already shown should cost no repaint, and a new bitmap or icon should repaint just the part of the control that the old and new pictures cover. Message results, queried handles, stored texts and the final appearance must stay the same.

A static control has two ways to change after it is made: SM_SETHANDLE gives it a picture, and setControlText gives it a text. Both end in a bare s->update(), which marks the entire widget for painting. Neither compares the new value with the one the widget already holds. A dialog that sends its current state on every refresh therefore causes a paint event per static for each round of the event loop, and Qt also has to redraw the dialog's background behind the control, because a StaticWidget paints only its own content.

There are two separate kinds of waste here. The first is the repaint that changes nothing: the same text again, the same picture again, or a text set on an SS_BITMAP or SS_ICON static, whose branches in paintEvent never draw text. The second is the repaint that is too large. A bitmap is drawn at its own size from the lower-left corner and an icon at iconSize from the top left, so a small picture in a large control touches only a small part of it.

I want the decision to live in StaticWidget, because it knows what it draws and where. It gets showText, showPixmap and showIcon, and the two places that now assign its members and call update() use these instead. Comparing handles in SM_SETHANDLE against c->shown would look simpler, but it is weaker: a handle number says nothing about the pixels, and a static can also start with a picture from its template while shown is still 0. QPixmap and QIcon both offer cacheKey(), which is equal for two objects only when they refer to the same contents, and is 0 for a null one. If pixmapOf ever hands out a fresh copy instead of a shared one, the keys differ and the control repaints, so the comparison errs on the safe side.

For the area, pixmapArea() and iconArea() give the rectangles in which the pictures are drawn, and paintEvent uses the same functions. That way the area that is invalidated cannot drift away from the area that is painted. The old rectangle has to be taken before the new picture is stored, and the union of both is what needs painting, since a smaller picture must uncover the background where the larger one was.

Take a bitmap static of 200 by 100 pixels that shows a 32 by 32 bitmap and receives one of 48 by 16. Today update() invalidates all 20000 pixels. With the change, the old area starts at (0, 68) and measures 32 by 32, the new one starts at (0, 84) and measures 48 by 16, and their union starts at (0, 68) and measures 48 by 32, which is 1536 pixels. If the same 48 by 16 bitmap is sent again, the present lines invalidate 20000 pixels once more, while the new ones return before calling update().

Clearing a picture needs care. Handle 0 gives a null pixmap or icon, so the new area is empty and the union is just the old rectangle, which is erased. For an icon, iconSize keeps its last value when the icon is cleared, as it does now. showIcon also compares the size, because an icon with the same key could still be drawn at a different size if the template's size and the first available size disagree. A bitmap larger than the control gives a rectangle that reaches outside it, and Qt clips that in update().

The visible contract does not move. SM_SETHANDLE still refuses a handle that yields no picture, still records c->shown after accepting one, and still returns TRUE when nothing needed painting. The text is stored for every kind of static, even where it is not drawn. The dialog test library reads statics through controlFacts, and the pixmap, icon and iconSize members keep their names and meaning. One assumption still has to be checked: that a bitmap's pixels are not drawn into through a painter that stays open while the control shares them.

A test should count paint events on a visible static. Setting an equal text or the same handle twice should produce none the second time, and neither should a text on a bitmap static. A change from a larger to a smaller bitmap should report the union as the paint event's region, and a grab of the control afterwards should match a freshly made one with the same picture.

@@ -44,6 +44,35 @@
     QIcon icon;                 // SS_ICON
     QSize iconSize;
 
+    // Where the bitmap and the icon are painted; empty when there is none.
+    QRect pixmapArea() const { return QRect(QPoint(0, height() - pixmap.height()), pixmap.size()); }
+    QRect iconArea() const { return icon.isNull() ? QRect() : QRect(QPoint(0, 0), iconSize); }
+
+    // What to show from now on. What is shown already costs no repaint, and
+    // a new picture repaints only what it and the one before it cover.
+    void showText(const QString &t)
+    {
+        if (t == text) return;
+        text = t;
+        if ((style_ & 0x000Fu) == SS_TEXT) update();
+    }
+    void showPixmap(const QPixmap &p)
+    {
+        if (p.cacheKey() == pixmap.cacheKey()) return;
+        QRect before = pixmapArea();
+        pixmap = p;
+        update(before | pixmapArea());
+    }
+    void showIcon(const QIcon &i)
+    {
+        QSize size = i.isNull() ? iconSize : i.availableSizes().value(0, iconSize);
+        if (i.cacheKey() == icon.cacheKey() && size == iconSize) return;
+        QRect before = iconArea();
+        icon = i;
+        iconSize = size;
+        update(before | iconArea());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -54,10 +83,10 @@
             painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
             break;
         case SS_BITMAP:
-            if (!pixmap.isNull()) painter.drawPixmap(0, height() - pixmap.height(), pixmap);
+            if (!pixmap.isNull()) painter.drawPixmap(pixmapArea().topLeft(), pixmap);
             break;
         case SS_ICON:
-            if (!icon.isNull()) icon.paint(&painter, QRect(QPoint(0, 0), iconSize));
+            if (!icon.isNull()) icon.paint(&painter, iconArea());
             break;
         }
     }
@@ -305,17 +334,15 @@
         if (kind == SS_BITMAP) {
             QPixmap p = platform::pixmapOf(h);
             if (h && p.isNull()) return FALSE;
-            s->pixmap = p;
+            s->showPixmap(p);
         } else if (kind == SS_ICON) {
             QIcon icon = platform::iconOf(h);
             if (h && icon.isNull()) return FALSE;
-            s->icon = icon;
-            if (!icon.isNull()) s->iconSize = icon.availableSizes().value(0, s->iconSize);
+            s->showIcon(icon);
         } else {
             return FALSE;
         }
         c->shown = h;
-        s->update();
         return TRUE;
     }
     case SM_QUERYHANDLE:
@@ -469,8 +496,7 @@
     QWidget *w = c->widget;
     QString text = platform::programText(bytes);
     if (StaticWidget *s = staticOf(c)) {
-        s->text = text;
-        s->update();
+        s->showText(text);
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(text);
         // Only bytes that are no UTF-8, and only when the field holds them
